The capture tests for scriptable applications stop at one window per application. Nothing checks that a listing with two windows comes back as two, in the order printed, each with its own frame, items and active index. Nothing checks that an application keeps its windows when the scripts of others fail, or that the summary of a captured session counts generic and scripted windows together, with tabs from browsers only. A restore depends on these records, so please cover those cases, and make a listing with several windows easy to write in a test.

The fixture's `answer` takes the raw text a capture script prints and writes it to a file named by the bundle ID. In `ScriptedApplicationsNeverCarryAccessibilityWindows` that text is one escaped literal per application: a "W" line with bounds and an active index, then "T" lines with the items. Both literals there hold a single "W" line. The test therefore shows that two "T" lines land in one window, but not that a second "W" line starts another.

That gap matters because a real browser session usually has more than one window. A reader that kept adding items to the first window, or that reversed the windows, would still satisfy these checks. `ScriptedWindow` holds a frame, a list of items and an active index, and all three have to stay with the right window for a restore to be correct.

Two neighbouring areas have the same weakness. In `ApplicationWhoseScriptFailsIsStillRecorded` both applications fail, so the test cannot tell whether a failure affects an application whose script does answer. The counts also deserve a check on a filled session: the model says that `windowCount` adds Accessibility windows of generic applications to scripted windows of the others, and that `tabCount` covers browser tabs only. A capture that mixes these kinds is the natural place to confirm that the records are filled in the way the counts expect.

Writing two windows as one escaped literal is awkward, since tabs, newlines, bounds and addresses run together and a misplaced `\n` is hard to spot. I therefore want a small static helper in the fixture, `windowListing`, that returns the text for one window. An application with several windows is then several calls joined with `+`. `answer` stays as it is, because an empty listing has to remain possible for a script that succeeds and prints nothing.

I considered letting the helper take a `Frame` and work out the right and bottom edges itself. I decide against it, because the test would then do the same arithmetic as the code it checks, in reverse, and it would also have to format doubles. Taking the bounds as the script's own "left;top;right;bottom" text keeps the edges readable beside the expected width and height. An overload of `answer` for a list of window structs would need a new type for little gain.

The existing browser answers can use the helper without any change in what the fake interpreter prints. For `windowListing("0;25;1200;825", 2, ...)` with the two addresses, the result is "W\t0;25;1200;825\t2\n" followed by one "T" line for each address, which is exactly the present literal. The Safari answer with bounds "10;25;1210;825" and index 1 matches in the same way. The checks in that test do not need to change.

The main new case gives one browser two windows. The first has bounds "0;25;1200;825", index 2 and two items, so I expect `Frame{0, 25, 1200, 800}`. The second has bounds "40;60;940;760", so I expect `Frame{40, 60, 900, 700}`, because 940 − 40 is 900 and 760 − 60 is 700. Different values in every field mean that swapped windows, or items attached to the wrong window, fail a check.

For the second window I set the active index to 3 although it has a single item. The model states that the index is kept as the script reported it and is never clamped to the items, so 3 is the right expectation, and a well-meant clamp to 1 would be caught. I assert the number of windows before indexing into the list, so that a merged result fails cleanly instead of reading past the end.

In the failure test I start the browser after Safari and Finder and give it two windows. At present the expected names are only "Safari"; with the extra application they become "Safari" and then "Google Chrome", because applications are recorded in start order. Safari remains at index 0, so the check that its scripted list is empty still looks at the right application, and Finder is still expected to be absent. The new check is that the browser has both of its windows. The comment about both scripts failing has to be reworded, since a third script now answers.

The summary case uses one generic window, two Finder windows with one folder each, and two browser windows with two tabs and one tab. That gives 1 + 2 + 2 = 5 windows and 3 tabs; if folders were counted as tabs, the second number would be 5. I check `windowCount` and `tabCount` as well as the text "3 apps · 5 windows · 3 tabs", so that a failure shows whether the counting or the wording is wrong. Each number in the text is above one, so the test takes no position on singular forms.

@@ -44,6 +44,15 @@
         // The file is named by the bundle ID; an empty listing stands for a script that succeeds
         // and prints nothing.
         testing::writeText(listings.path() / bundleID, listing);
+    }
+    // What a capture script prints for one window: its "W" line, then one "T" line per item. The
+    // bounds are the script's own text, "left;top;right;bottom". Join several of these with + for
+    // an application with several windows.
+    static std::string windowListing(const std::string& bounds, int activeIndex,
+                                     const std::vector<std::string>& items) {
+        std::string text = "W\t" + bounds + "\t" + std::to_string(activeIndex) + "\n";
+        for (const std::string& item : items) text += "T\t" + item + "\n";
+        return text;
     }
     // An empty file named by the bundle ID plus ".fail" makes that application's script fail,
     // which ApplicationWhoseScriptFailsIsStillRecorded relies on.
@@ -203,6 +212,24 @@
     EXPECT_EQ(finder.scripted[0].activeIndex, 1);
 }
 
+TEST_F(SessionCaptureTest, ScriptedWindowsKeepTheirOrderAndTheirOwnItems) {
+    start("com.google.Chrome", "/Applications/Google Chrome.app", "Google Chrome");
+    answer("com.google.Chrome",
+           windowListing("0;25;1200;825", 2, {"https://example.com/", "https://example.org/"}) +
+               windowListing("40;60;940;760", 3, {"https://example.net/"}));
+    Snapshot snapshot = Capture::snapshot("auto");
+    ASSERT_EQ(snapshot.apps.size(), 1u);
+    const std::vector<ScriptedWindow>& windows = snapshot.apps[0].scripted;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].frame, (Frame{0, 25, 1200, 800}));
+    EXPECT_EQ(windows[0].items, (TextList{"https://example.com/", "https://example.org/"}));
+    EXPECT_EQ(windows[0].activeIndex, 2);
+    EXPECT_EQ(windows[1].frame, (Frame{40, 60, 900, 700}));
+    EXPECT_EQ(windows[1].items, (TextList{"https://example.net/"}));
+    // Past the window's only item, and still kept as the script reported it.
+    EXPECT_EQ(windows[1].activeIndex, 3);
+}
+
 TEST_F(SessionCaptureTest, ScriptedApplicationsNeverCarryAccessibilityWindows) {
     auto chrome = start("com.google.Chrome", "/Applications/Google Chrome.app", "Google Chrome");
     // Accessibility windows are added to the scripted apps as well, only to show that they are
@@ -214,8 +241,9 @@
     desktop.addWindow(terminal, window("zsh", {0, 0, 600, 400}));
     // Two T lines after one W line give one window with two items; the bounds 0;25;1200;825 become
     // a 1200 by 800 frame.
-    answer("com.google.Chrome", "W\t0;25;1200;825\t2\nT\thttps://example.com/\nT\thttps://example.org/\n");
-    answer("com.apple.Safari", "W\t10;25;1210;825\t1\nT\thttps://example.net/\n");
+    answer("com.google.Chrome",
+           windowListing("0;25;1200;825", 2, {"https://example.com/", "https://example.org/"}));
+    answer("com.apple.Safari", windowListing("10;25;1210;825", 1, {"https://example.net/"}));
 
     Snapshot snapshot = Capture::snapshot("auto");
 
@@ -237,14 +265,19 @@
 TEST_F(SessionCaptureTest, ApplicationWhoseScriptFailsIsStillRecorded) {
     start("com.apple.Safari", "/Applications/Safari.app", "Safari");
     start("com.apple.finder", "/System/Library/CoreServices/Finder.app", "Finder");
-    // Both scripts fail through their .fail files.
+    start("com.google.Chrome", "/Applications/Google Chrome.app", "Google Chrome");
+    answer("com.google.Chrome", windowListing("0;25;1200;825", 1, {"https://example.com/"}) +
+                                    windowListing("40;60;940;760", 1, {"https://example.org/"}));
+    // The scripts of Safari and Finder fail through their .fail files; the browser's answers.
     refuse("com.apple.Safari");
     refuse("com.apple.finder");
     Snapshot snapshot = Capture::snapshot("auto");
     // Safari stays, with nothing; Finder without folders is left out as always.
-    ASSERT_EQ(names(snapshot), (std::vector<std::string>{"Safari"}));
+    ASSERT_EQ(names(snapshot), (std::vector<std::string>{"Safari", "Google Chrome"}));
     // Safari's failed script leaves it with an empty scripted list instead of dropping the app.
     EXPECT_TRUE(snapshot.apps[0].scripted.empty());
+    // The failures before it cost the browser none of its windows.
+    EXPECT_EQ(snapshot.apps[1].scripted.size(), 2u);
 }
 
 TEST_F(SessionCaptureTest, FrontmostIsAbsentWithoutAFrontmostApplicationOrItsIdentifier) {
@@ -289,6 +322,25 @@
     EXPECT_TRUE(testing::sameSnapshot(*reread, snapshot)) << "the session equals its own file";
 }
 
+TEST_F(SessionCaptureTest, SummaryCountsWindowsOfEveryKindButOnlyBrowserTabs) {
+    auto editor = start("com.example.Editor", "/Applications/Editor.app", "Editor");
+    desktop.addWindow(editor, window("One", {0, 25, 800, 600}));
+    start("com.apple.finder", "/System/Library/CoreServices/Finder.app", "Finder");
+    answer("com.apple.finder", windowListing("100;80;1020;560", 1, {"/Users/tester/Documents/"}) +
+                                   windowListing("140;120;1060;600", 1, {"/Users/tester/Music/"}));
+    start("com.google.Chrome", "/Applications/Google Chrome.app", "Google Chrome");
+    answer("com.google.Chrome",
+           windowListing("0;25;1200;825", 1, {"https://example.com/", "https://example.org/"}) +
+               windowListing("40;60;940;760", 1, {"https://example.net/"}));
+
+    Snapshot snapshot = Capture::snapshot("auto");
+
+    // One window in Editor, two in Finder and two in the browser; Finder's folders are not tabs.
+    EXPECT_EQ(snapshot.windowCount(), 5);
+    EXPECT_EQ(snapshot.tabCount(), 3);
+    EXPECT_EQ(snapshot.summary(), "3 apps · 5 windows · 3 tabs");
+}
+
 TEST_F(SessionCaptureTest, EmptyDesktopGivesAnEmptySnapshot) {
     Snapshot snapshot = Capture::snapshot("auto");
     EXPECT_TRUE(snapshot.apps.empty());
